The UDP tests for logged QSOs say little about where QSOs are taken from. They set one endpoint, and after switching the listener off they only ask it whether it is listening, although the comment promises that nothing more is taken. Please have the tests show that a QSO sent while the listener is off stays out of the log and that listening works again afterwards. They should also cover a stored endpoint at startup, a changed endpoint, an endpoint given for one run, and an endpoint that cannot be used. Operators lose QSOs unnoticed if any of this breaks.

The UDP test at present follows a single path. It constructs a WsjtxLogging without an endpoint for the run, checks that the listener is off, stores "127.0.0.1:" plus port_ through SetWsjtxListen, and checks that the listener is on. At its end it stores the empty string and checks that Listening() is false. Apart from the expected status line, which names that endpoint, that is all it asks about where the listener listens.

The weak spot is the last step. The comment reads "Switched off: nothing more is taken", but no datagram is sent after the setting is emptied. The assertion covers what the object reports about itself, not what reaches the log. I want the comment to be backed by a QSO that is really sent and really missing from the list.

The other gap is the choice of endpoint. WsjtxLogging follows the stored setting, and it also accepts an optional endpoint for one run, which comes from the command line. The present construction passes three arguments, so the optional one is never exercised here. The setting is also only stored after construction, so a program that starts with an endpoint already stored is a separate case that deserves its own check.

Proving that something does not arrive is awkward over UDP. Sleeping for a while and then checking that the list is unchanged would be slow, and it would pass for the wrong reason on a busy machine. I prefer a second QSO as a marker: send one that must be missed, then one that must be taken, wait for the second, and compare the whole list of calls. This uses the existing waitFor helper and needs no fixed delay.

Take the switch-off as an example. The log holds K1ABC when the setting is emptied. Under the present lines the test ends there with Listening() false. Under the new ones K2ABC goes to port_ while the listener is off, the same endpoint is stored again, and K3ABC goes to port_. Once there are two rows, the calls must be exactly K1ABC and K3ABC. If K2ABC had been taken, it would stand in the second row and the comparison would fail.

For this the QSOs must be distinguishable. ft8Qso() always fills in K1ABC, and a repeated QSO is treated as a dupe, so sending it again would not give a second row. I let ft8Qso take the call as a parameter with "K1ABC" as its default. Calls without an argument keep giving the same fields, and the other values, such as the times and the grid, stay fixed. A different call is probably enough for the dupe check to treat the QSO as new, since two stations worked at the same moment are two QSOs.

Moving the listener needs two ports. Calling freePort() twice is tempting, but its probe socket is destroyed on return, so the second call could be given the number that the first has just released. I therefore bind two probes in one function and return both local ports, so that both are held while they are being chosen. As with the single probe today, another process could still grab a port before the test uses it. That small risk exists already, and I accept it.

The send helper is tied to port_. I put the actual write, with its ASSERT_EQ on the datagram size, into a helper that takes the port, and I keep send() as the short form for port_. The existing calls to send() stay as they are, and every datagram is still checked for having been written in full. A default argument is no option here, because it cannot refer to a non-static member such as port_.

The construction with its two lambdas would otherwise be repeated in each test, so it belongs in the fixture, with the optional endpoint passed through. WsjtxLogging is a QObject and cannot be copied, but returning it directly as a prvalue constructs it in the caller's variable, so no unique_ptr is needed. A small helper also builds the endpoint text from a port. I leave the expected status text with its own literal address, so that this check does not depend on the helper.

The test for a changed setting stores port_ before constructing the object and asserts that Port() is port_. That covers the stored endpoint at startup. One QSO is logged there, then the setting changes to otherPort_ and Port() must follow. K2ABC sent to the old port must be missing, while K3ABC sent to the new one must be listed. Ignored() must still be 0, because each datagram that is received holds a QSO.

The test for the run's endpoint sets the two sources against each other. Suppose that the setting says 127.0.0.1:40002 and the run says 127.0.0.1:40001. The listener must then report port 40001, K2ABC sent to 40002 must not be logged, and K1ABC sent to 40001 must be. Such a conflict is never set up under the present lines, so ignoring the run's endpoint would go unnoticed. I also check that the stored setting still names the other port, since an endpoint for one run should not replace what the operator saved.

For an unusable endpoint I go to WsjtxListener directly. Its Listen() returns an empty string on success and a reason otherwise, and it promises to be off after a failure. That contract is precise, whereas I would have to check separately how the settings setter treats such text. The test first listens successfully on port_, then passes "garbage" and expects a reason and a listener that is off. A listener that kept its old socket after a failure would be caught by this order of calls. Listening on port_ again and then stopping with an empty endpoint completes the sequence.

I do not compare the reason's wording, because only its presence matters to this test. I also leave out a port that is already in use: whether a second bind fails depends on the platform's sharing defaults, so the result would not be reliable. Multicast groups depend on the machine's network interfaces, so they do not belong in this test either.

None of the existing assertions is dropped. The first test keeps its checks for "off until set", the status lines, the ignored count, the row and the log text, and it gains the switch-off cycle at the end, after those comparisons, so the extra QSO cannot disturb them. The change stays within the tests, so the program's behaviour is unaffected. What to verify when running them is that the expectations on startup and on the run's endpoint hold immediately after construction, as the design of WsjtxLogging suggests.

@@ -1,5 +1,6 @@
 // WSJT-X's and JTDX's logged QSOs: the datagram reader, and the listener
-// taking them over UDP into the log file and the logging window.
+// taking them over UDP, where the setting or the command line says, into the
+// log file and the logging window.
 
 #include "QsoWindowFixture.h"
 #include "WsjtxDatagrams.h"
@@ -9,7 +10,9 @@
 
 #include <QUdpSocket>
 
+#include <array>
 #include <random>
+#include <utility>
 
 namespace tamrel {
 namespace {
@@ -17,11 +20,11 @@
 using test::LoggedFields;
 using test::utc;
 
-LoggedFields ft8Qso() {
+LoggedFields ft8Qso(const char* call = "K1ABC") {
     LoggedFields f;
     f.off = utc(2024, 6, 1, 12, 1, 30);
     f.on = utc(2024, 6, 1, 12, 0, 15);
-    f.call = "K1ABC";
+    f.call = call;
     f.grid = "FN42";
     f.hz = 14074000;
     f.mode = "FT8";
@@ -94,14 +97,27 @@
 
 class WsjtxUdp : public test::QsoWindowFixture {
 protected:
-    static quint16 freePort() {
-        QUdpSocket probe;
-        probe.bind(QHostAddress::LocalHost, 0);
-        return probe.localPort();
-    }
-    void send(const QByteArray& datagram) {
-        ASSERT_EQ(sender_.writeDatagram(datagram, QHostAddress::LocalHost, port_), datagram.size());
-    }
+    // Two different ports: both are held while they are chosen.
+    static std::array<quint16, 2> freePorts() {
+        QUdpSocket first, second;
+        first.bind(QHostAddress::LocalHost, 0);
+        second.bind(QHostAddress::LocalHost, 0);
+        return {first.localPort(), second.localPort()};
+    }
+    static std::string at(quint16 port) { return "127.0.0.1:" + std::to_string(port); }
+
+    // Into the log of the open windows; listening at `forRun` when given,
+    // else where the setting says.
+    WsjtxLogging startLogging(std::optional<std::string> forRun = {}) {
+        return WsjtxLogging(
+            *registry_, [this] { return &windows_->Log(); },
+            [this](const std::string& text, bool error) { panel_.ShowStatus(text, error); },
+            std::move(forRun));
+    }
+    void sendTo(quint16 port, const QByteArray& datagram) {
+        ASSERT_EQ(sender_.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
+    }
+    void send(const QByteArray& datagram) { sendTo(port_, datagram); }
     std::vector<std::string> statusLines() const {
         std::vector<std::string> lines;
         for (const std::string& s : panel_.asked)
@@ -109,18 +125,25 @@
                 lines.push_back(s);
         return lines;
     }
-
-    quint16 port_ = freePort();
+    // The calls in the logging window, row by row.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows(); ++row)
+            texts.push_back(cell(row, 1).toStdString());
+        return texts;
+    }
+
+    const std::array<quint16, 2> ports_ = freePorts();
+    const quint16 port_ = ports_[0];
+    const quint16 otherPort_ = ports_[1];
     QUdpSocket sender_;
 };
 
 TEST_F(WsjtxUdp, LoggedQsosReachTheFileAndTheWindowAndNothingElseDoes) {
     open();
-    WsjtxLogging wsjtx(
-        *registry_, [this] { return &windows_->Log(); },
-        [this](const std::string& text, bool error) { panel_.ShowStatus(text, error); });
+    const WsjtxLogging wsjtx = startLogging();
     EXPECT_FALSE(wsjtx.Listener().Listening()); // off until set
-    ASSERT_TRUE(registry_->SetWsjtxListen("127.0.0.1:" + std::to_string(port_)));
+    ASSERT_TRUE(registry_->SetWsjtxListen(at(port_)));
     ASSERT_TRUE(wsjtx.Listener().Listening());
 
     send("garbage"); // the rest not taken: WsjtxMessage.EverythingElseIsNone
@@ -143,6 +166,61 @@
     // Switched off: nothing more is taken.
     ASSERT_TRUE(registry_->SetWsjtxListen(""));
     EXPECT_FALSE(wsjtx.Listener().Listening());
+    send(test::qsoLogged(ft8Qso("K2ABC")));
+
+    // On again: the next QSO is taken, the one sent meanwhile is not.
+    ASSERT_TRUE(registry_->SetWsjtxListen(at(port_)));
+    ASSERT_TRUE(wsjtx.Listener().Listening());
+    send(test::qsoLogged(ft8Qso("K3ABC")));
+    ASSERT_TRUE(test::waitFor([this] { return rows() == 2; }));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"K1ABC", "K3ABC"}));
+}
+
+TEST_F(WsjtxUdp, TheStoredSettingIsFollowedFromTheStartAndWhenItChanges) {
+    open();
+    ASSERT_TRUE(registry_->SetWsjtxListen(at(port_)));
+    const WsjtxLogging wsjtx = startLogging();
+    ASSERT_TRUE(wsjtx.Listener().Listening());
+    EXPECT_EQ(wsjtx.Listener().Port(), port_);
+    send(test::qsoLogged(ft8Qso()));
+    ASSERT_TRUE(test::waitFor([this] { return rows() == 1; }));
+
+    ASSERT_TRUE(registry_->SetWsjtxListen(at(otherPort_)));
+    ASSERT_TRUE(wsjtx.Listener().Listening());
+    EXPECT_EQ(wsjtx.Listener().Port(), otherPort_);
+    send(test::qsoLogged(ft8Qso("K2ABC"))); // to the port it left
+    sendTo(otherPort_, test::qsoLogged(ft8Qso("K3ABC")));
+    ASSERT_TRUE(test::waitFor([this] { return rows() == 2; }));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"K1ABC", "K3ABC"}));
+    EXPECT_EQ(wsjtx.Listener().Ignored(), 0u);
+}
+
+TEST_F(WsjtxUdp, AnEndpointForOneRunGoesBeforeTheSettingAndLeavesItAlone) {
+    open();
+    ASSERT_TRUE(registry_->SetWsjtxListen(at(otherPort_)));
+    const WsjtxLogging wsjtx = startLogging(at(port_));
+    ASSERT_TRUE(wsjtx.Listener().Listening());
+    EXPECT_EQ(wsjtx.Listener().Port(), port_);
+
+    sendTo(otherPort_, test::qsoLogged(ft8Qso("K2ABC")));
+    send(test::qsoLogged(ft8Qso()));
+    ASSERT_TRUE(test::waitFor([this] { return rows() == 1; }));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"K1ABC"}));
+    EXPECT_EQ(registry_->GetWsjtxListen(), at(otherPort_));
+}
+
+TEST_F(WsjtxUdp, AnEndpointThatCannotBeUsedTurnsTheListenerOff) {
+    WsjtxListener listener([](wsjtx::LoggedQso&&) {});
+    EXPECT_EQ(listener.Listen(at(port_)), "");
+    EXPECT_EQ(listener.Port(), port_);
+
+    EXPECT_NE(listener.Listen("garbage"), ""); // says why not
+    EXPECT_FALSE(listener.Listening());
+
+    EXPECT_EQ(listener.Listen(at(port_)), "");
+    EXPECT_TRUE(listener.Listening());
+    EXPECT_EQ(listener.Listen(""), ""); // stopping is no failure
+    EXPECT_FALSE(listener.Listening());
 }
 
 } // namespace
